The whole-map tests for the phase unwrapper use only maps made by wrapping a smooth, known phase, and they judge the result against that phase. Measured phase also contains noise and vortices, where no consistent unwrapping exists, and nothing tests what the engine does with them. Please cover such maps. The unwrapped values should differ from the input by whole turns, and the map should stay joined through neighbour steps of at most pi. The ramp and bump maps should also be held to whole turns more tightly, and the turn rule checked across the full wrapped range.

The existing check for whole maps, expect_unwrapped, takes the result and a truth map. It works out one common number of turns from pixel 0 and then requires got[k] - truth[k] to equal that multiple of 2 pi at every pixel. This is the right check when the input comes from wrapping a known smooth phase. It needs a truth map, though, so it has nothing to say about an input that no smooth phase explains.

Such inputs are ordinary for an unwrapper. Noise produces them, and so does a phase vortex, where the phase winds by 2 pi around a point. The reason for sorting edges by reliability is to decide where the unavoidable jumps go, so these are the maps on which the engine has real choices to make. I want cases for them, which means first finding properties that hold without a truth map.

The first property comes from the data model. In the engine's header, each pixel carries a count described as the whole 2 pi turns to add. Whatever path is taken, the result minus the input must therefore be a whole multiple of 2 pi at each pixel, although the multiple may differ between pixels. The helper expect_whole_turns checks this by rounding the added amount to the nearest multiple and comparing. It subtracts in double precision, so the check adds no float rounding of its own.

That property alone is too weak. An engine that returned its input untouched would add zero turns everywhere and pass. The second property is about joining. The engine merges groups of pixels across edges, and each merge should leave the step on its edge no larger than pi. Later shifts probably move whole groups, so that step should survive. If so, a path of such steps leads from any pixel to any other.

I check this with a flood fill, reached_by_small_steps, which starts at pixel 0, crosses only steps of at most pi plus a tolerance, and returns how many pixels it reached. Take two neighbours with values 3.0 and -3.0. Their step is 6.0, which is above pi, so on an untouched map the fill stops after one pixel. Once the second value becomes about 3.283, the step is about 0.283 and both pixels are reached.

I considered requiring every neighbour step to be below pi, which would be simpler than a flood fill. It would be wrong here, because on a map with a vortex some steps must stay larger. I also considered storing reference outputs for fixed inputs. Those would pin one particular choice of cuts, including how ties are broken, and would fail after a legitimate change of reliability measure. The two properties describe what any correct result must satisfy.

The vortex case is the angle about the middle of a 32 x 32 map. The four middle pixels, taken in order around the centre, hold -3 pi/4, -pi/4, pi/4 and 3 pi/4. Each wrapped step is pi/2, so one trip round the centre adds up to 2 pi. The steps of any single-valued result must add up to zero on that same trip. At least one of them therefore differs from pi/2 by a whole turn and has a size of at least 3 pi/2.

The test asserts that the largest of those four steps exceeds pi. This follows from whole turns by arithmetic, but it states in code why a truth comparison cannot serve here, and it would catch a result that smoothed the cut away. I do not assert where the rest of the cut runs, because that depends on reliabilities which are nearly symmetric in this map.

The noise case draws values uniformly between -3.14 and 3.14 from a generator with a fixed seed, so its inputs repeat. It covers 31 x 17 and 17 x 31, which would expose width and height being exchanged, and 2 x 2, which has no interior pixel. It also covers single-row and single-column maps of 40 pixels. On those two lines there is only one route between pixels, so the flood fill demands that every step be at most pi.

The loop over ramps and a bump currently accepts a deviation of 2e-4 * 64, which is 0.0128, from the truth. Suppose pixel 2 of the ramp 2.9 * x came back as 5.81 instead of 5.8 while pixel 0 stayed at 0. The deviation of 0.01 passes today. Its input is about -0.4832, so the added amount would be about 6.2932, which is 0.01 away from one turn. With the whole-turn check at 1e-3, that result fails. Float rounding at values near 142 is around 1e-5, so the tighter bound leaves ample room.

The noise maps also depend on turn_between for steps wider than those tested so far. The present checks use 3.2 against 0, which is just past pi, but two wrapped values can lie almost 2 pi apart. I add 3.14 against -3.14, a difference of 6.28, which must give -1, and the reverse order, which must give 1. Both follow from the documented rule of one turn once the difference passes pi.

The tolerances need some care. Whole turns are held to 1e-4 on the new maps, where values should stay moderate, and the flood fill allows 1e-3 beyond pi so that a step landing almost exactly on pi is not rejected by rounding. The existing truth comparison stays beside the new ramp check, since it alone proves that the turns are the right ones. The opening comment should also mention maps without a consistent unwrapping, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reliability-sorting unwrapper (its edge rules, its sort and whole maps) and the inverse
-// displacement remapping.
+// The reliability-sorting unwrapper (its edge rules, its sort, and whole maps with and without a
+// consistent unwrapping) and the inverse displacement remapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,38 @@
   for (size_t k = 0; k < got.size(); k++) ASSERT_NEAR(got[k] - truth[k], turns * 2 * M_PI, tol) << k;
 }
 
+// Every pixel differs from the wrapped map by a whole number of turns, which may vary by pixel.
+void expect_whole_turns(const std::vector<float>& got, const std::vector<float>& map, double tol) {
+  ASSERT_EQ(got.size(), map.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    const double added = static_cast<double>(got[k]) - map[k];
+    ASSERT_NEAR(added, 2 * M_PI * std::round(added / (2 * M_PI)), tol) << k;
+  }
+}
+
+// Number of pixels joined to pixel 0 by neighbour steps of at most pi (plus tol).
+size_t reached_by_small_steps(const std::vector<float>& v, int W, int H, double tol) {
+  std::vector<char> seen(v.size(), 0);
+  std::vector<int> open = {0};
+  seen[0] = 1;
+  size_t reached = 0;
+  while (!open.empty()) {
+    const int k = open.back();
+    open.pop_back();
+    reached++;
+    const auto visit = [&](bool inside, int n) {
+      if (!inside || seen[n] || std::fabs(static_cast<double>(v[n]) - v[k]) > M_PI + tol) return;
+      seen[n] = 1;
+      open.push_back(n);
+    };
+    visit(k % W > 0, k - 1);
+    visit(k % W < W - 1, k + 1);
+    visit(k >= W, k - W);
+    visit(k < W * (H - 1), k + W);
+  }
+  return reached;
+}
+
 }  // namespace
 
 TEST(UnwrapEngine, TurnsCountOnlyStrictlyBeyondPi) {
@@ -38,6 +70,9 @@
   EXPECT_EQ(turn_between(0.0f, pi), 0);
   EXPECT_EQ(turn_between(3.2f, 0.0f), -1);
   EXPECT_EQ(turn_between(0.0f, 3.2f), 1);
+  // From one end of the wrapped range to the other: still a single turn.
+  EXPECT_EQ(turn_between(3.14f, -3.14f), -1);
+  EXPECT_EQ(turn_between(-3.14f, 3.14f), 1);
   EXPECT_FLOAT_EQ(wrap_to_pi(4.0f), 4.0f - 6.2831855f);
   EXPECT_FLOAT_EQ(wrap_to_pi(-4.0f), -4.0f + 6.2831855f);
   EXPECT_EQ(wrap_to_pi(1.0f), 1.0f);
@@ -120,6 +155,22 @@
   }
 }
 
+TEST(UnwrapEngine, VortexKeepsACutAndGainsWholeTurns) {
+  // The angle about the middle of the map winds by 2 pi round the four middle pixels, so no
+  // unwrapping is free of jumps: one of the four steps must stay above pi.
+  const int W = 32, H = 32;
+  std::vector<float> map(W * H), out(W * H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) map[x + W * y] = static_cast<float>(std::atan2(y - 15.5, x - 15.5));
+  unwrap_phase_map(map.data(), out.data(), W, H);
+  expect_whole_turns(out, map, 1e-4);
+  EXPECT_EQ(reached_by_small_steps(out, W, H, 1e-3), out.size());
+  const int ring[5] = {15 + W * 15, 16 + W * 15, 16 + W * 16, 15 + W * 16, 15 + W * 15};
+  double largest = 0;
+  for (int k = 0; k < 4; k++) largest = std::max(largest, std::fabs(static_cast<double>(out[ring[k + 1]]) - out[ring[k]]));
+  EXPECT_GT(largest, M_PI);
+}
+
 TEST(UnwrapEngine, MapWithoutWrapsComesBackUnchanged) {
   const int W = 9, H = 7;
   std::vector<float> map(W * H), out(W * H);
@@ -154,6 +205,25 @@
       }
     unwrap_phase_map(map.data(), out.data(), c.W, c.H);
     expect_unwrapped(out, truth, 2e-4 * 64);
+    expect_whole_turns(out, map, 1e-3);
+  }
+}
+
+TEST(UnwrapEngine, NoiseGainsWholeTurnsAndStaysJoined) {
+  // Uniform noise has no smooth map under it; the result is still the input plus whole turns, and
+  // steps of at most pi join all its pixels.
+  struct map_size {
+    int W, H;
+  };
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> phase(-3.14f, 3.14f);
+  for (const map_size& s : {map_size{31, 17}, map_size{17, 31}, map_size{40, 1}, map_size{1, 40}, map_size{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << s.W << " x " << s.H);
+    std::vector<float> map(s.W * s.H), out(s.W * s.H);
+    for (float& v : map) v = phase(gen);
+    unwrap_phase_map(map.data(), out.data(), s.W, s.H);
+    expect_whole_turns(out, map, 1e-4);
+    EXPECT_EQ(reached_by_small_steps(out, s.W, s.H, 1e-3), out.size());
   }
 }
 
